When the session is lost or the feed goes silent, the main window greys its quotes and says so in the status strip, but the window title stays the same. A user who has the window minimised, or covered by another program, therefore can't tell that the quotes have gone stale. While stale quotes are on show, the title should start with a short Italian word or phrase for the reason: disconnected, reconnecting, no data, or connected again but still waiting for the first quote. It should return to the plain title once quotes are live.

RefreshLiveState already decides whether the quotes on screen can be trusted. It sets StaleData when something is shown (ViewMode is not -1) and either LostSinceQuote is set or the feed has been silent beyond kSilenceProbeMs. It then invalidates QuoteListView, calls ShowDetailsStaleness and repaints the strip if its text has changed. All of these effects are inside the client area. Nothing in the function touches the window's title, and InitInstance takes that title straight from IDS_TITLE.

That is a real gap for a quote program, because people leave it minimised and glance at the task bar. The title is the one part of the window that usually stays readable there, so it is the natural place for the same warning. I put the reason in front of the program's name, because task bars cut long titles at the end.

The reason has to come from somewhere, and today the conditions are spread over two functions. StatusStripText tests IsConnected, then the silence, then ReconnectWaiting. RefreshLiveState tests LostSinceQuote and the silence. A third set of the same tests for the title could drift away from the other two. I prefer to name the condition once, as an enum with five values, and let the strip, the greying and the title all read it.

The order of the tests in that one function matters. Without a connection the answer is Reconnecting when ReconnectWaiting is set and Lost otherwise. With a connection, silence beyond kSilenceProbeMs comes next, then LostSinceQuote, and Live is what remains. The strip gives silence the same precedence over its "Connesso a " text, so strip and title agree whenever both conditions hold.

The stale flag must come out exactly as before. RefreshLiveState sets LostSinceQuote when IsConnected is false, so a lost session always counts as stale when ViewMode is not -1. In the new form a lost session is Lost or Reconnecting, neither of which is Live, which gives the same result. With a connection, the condition differs from Live exactly when LostSinceQuote is set or the silence exceeds the limit, and that is the present expression.

The strip's texts must not move either. Live and AwaitingQuote both give "Connesso a " and the ConnectionInfoText, because the strip does not distinguish them today. Silent keeps the change from seconds to minutes at 120'000 ms, Reconnecting keeps ReconnectWaitText, and Lost keeps "Disconnesso". I see no reason to change the strip's wording just because the title gains a fourth phrase.

One detail is easy to get wrong here. FeedSilenceMs reads LastFeedTick through load, so the tick is probably written by another thread. If the condition and the strip's number each read it separately, a line arriving in between could produce "Nessun dato da 0 s". I therefore pass the silence into the function as an argument, and StatusStripText uses that single reading both for the condition and for the text.

I considered putting the whole strip text into the title, which would need no new wording. But that text counts seconds, both in "Nessun dato da %u s" and, as far as I know, in the reconnection wait. A title that changes every second is a distraction in a task bar, and it would call the window system each time. Fixed phrases change only when the situation does: "Disconnesso", "Riconnessione", "Nessun dato" and "In attesa di dati".

Take a table on screen, a live connection, LostSinceQuote clear and a silence of 90,000 ms, assuming that this exceeds kSilenceProbeMs. Today the list goes grey, the strip reads "Nessun dato da 90 s" and the title is still the IDS_TITLE text. With the new lines the list and the strip behave the same, and the title becomes "Nessun dato - " followed by that text. At 150,000 ms the strip reads "Nessun dato da 2 min", while the title is left alone because the condition is still Silent.

Now take a lost session with a reconnection waiting. The strip shows the wait, and the title starts with "Riconnessione - ". When the connection returns, LostSinceQuote is still set, so the strip already reads "Connesso a " while the list stays grey. Here the title says "In attesa di dati - ", which explains the grey rows better than silence about them would. The feed's views call RefreshLiveState again at the first quote, so the plain title returns then without waiting for a timer.

The title call has to stand outside the block that runs when stale differs from StaleData. A session can go from Silent to Lost, or from Lost to Reconnecting, while stale stays true throughout, and the reason in the title must follow. To keep this cheap I remember the condition the title last expressed and return early when it is unchanged. I store the new one only when SetWindowText succeeds, so a failed call is tried again at the next refresh.

Before anything is shown, ViewMode is -1 and stale is false, so RefreshLiveState passes Live and the title stays plain during the first login. The remembered condition starts as Live for the same reason. ResetShellState must put it back, since a new window starts with the plain title; otherwise a leftover Lost would make the first real loss go unannounced. Without a MainWindow the title function does nothing.

The plain title is needed both when the window is made and when the quotes come back, so InitInstance now gets it from the function that composes every title. That function returns a std::u16string instead of a view, and the local in InitInstance holds it until the function ends, so a view taken of it there stays valid. For Live it returns exactly the IDS_TITLE text, so the window starts under the same name as now.

A test should set ViewMode to 0 and walk through the conditions, reading GetWindowText of the MainWindow after each RefreshLiveState: not connected, waiting, connected with LostSinceQuote set, silent beyond the limit, then live again. It should also pin down that a silence of exactly kSilenceProbeMs is not Silent, because the comparison is strict, and that ViewMode -1 keeps the plain title without a connection. Checking StatusStripText and StaleData at each step guards the shared condition against changing what they give today.

@@ -1,5 +1,6 @@
 // The application shell: InitInstance, the message loop, the MainWindow's routing, layout and
-// painting, its place and size kept in the settings between runs, and the StatusLabel.
+// painting, its title (which says why the quotes shown are stale), its place and size kept in the
+// settings between runs, and the StatusLabel.
 #include "ui/ApplicationShell.h"
 
 #include <algorithm>
@@ -178,6 +179,64 @@
     return platform::GetTickCount() - LastFeedTick.load();
 }
 
+// How the feed stands, as the status strip, the greyed quotes and the window's title tell it.
+enum class FeedCondition {
+    Live,           // connected, quotes arriving
+    AwaitingQuote,  // connected again, no quote yet since the session was lost
+    Silent,         // connected, nothing received for longer than kSilenceProbeMs
+    Reconnecting,   // not connected, a reconnection is due
+    Lost,           // not connected
+};
+
+// The condition now, for a feed silent for silence ms. The caller reads the silence once, so that
+// the number it shows belongs to the condition.
+FeedCondition ConditionOfFeed(std::uint32_t silence) {
+    if (!IsConnected) {
+        return ReconnectWaiting ? FeedCondition::Reconnecting : FeedCondition::Lost;
+    }
+    if (silence > kSilenceProbeMs) {
+        return FeedCondition::Silent;
+    }
+    return LostSinceQuote ? FeedCondition::AwaitingQuote : FeedCondition::Live;
+}
+
+// The MainWindow's title: the program's own, with the reason in front of it while the quotes are
+// not live (a task bar cuts titles at the end). The reasons hold no running seconds: the title
+// changes only with the condition.
+std::u16string TitleFor(FeedCondition condition) {
+    std::u16string title;
+    switch (condition) {
+        case FeedCondition::Live:
+            break;
+        case FeedCondition::AwaitingQuote:
+            title = u"In attesa di dati - ";
+            break;
+        case FeedCondition::Silent:
+            title = u"Nessun dato - ";
+            break;
+        case FeedCondition::Reconnecting:
+            title = u"Riconnessione - ";
+            break;
+        case FeedCondition::Lost:
+            title = u"Disconnesso - ";
+            break;
+    }
+    title += LoadResourceString(IDS_TITLE);
+    return title;
+}
+
+// The condition that the MainWindow's title tells; a new window starts with the plain title.
+FeedCondition TitledCondition = FeedCondition::Live;
+
+void ShowConditionInTitle(FeedCondition condition) {
+    if (!MainWindow || condition == TitledCondition) {
+        return;
+    }
+    if (platform::SetWindowText(MainWindow, TitleFor(condition))) {
+        TitledCondition = condition;
+    }
+}
+
 // text as it fits in width pixels of context's font: whole, or cut with "..." after it (nothing
 // when not even that fits), so that a narrow window's strip ends readably before the logo.
 std::u16string FittedText(const platform::PaintContext& context, std::u16string_view text,
@@ -422,6 +481,7 @@
     ViewMode = -1;
     ViewSelector = kViewList;
     LastTableCommand = kTableCommandBase;
+    TitledCondition = FeedCondition::Live;
     InstallShellViews();
 }
 
@@ -475,9 +535,12 @@
 }
 
 std::u16string StatusStripText() {
-    if (IsConnected) {
-        const std::uint32_t silence = FeedSilenceMs();
-        if (silence > kSilenceProbeMs) {
+    const std::uint32_t silence = FeedSilenceMs();
+    switch (ConditionOfFeed(silence)) {
+        case FeedCondition::Live:
+        case FeedCondition::AwaitingQuote:
+            return std::u16string(u"Connesso a ") + ToWide(ConnectionInfoText);
+        case FeedCondition::Silent: {
             char text[64];
             if (silence < 120'000) {
                 std::snprintf(text, sizeof text, "Nessun dato da %u s", silence / 1000);
@@ -486,10 +549,10 @@
             }
             return ToWide(text);
         }
-        return std::u16string(u"Connesso a ") + ToWide(ConnectionInfoText);
-    }
-    if (ReconnectWaiting) {
-        return ReconnectWaitText();
+        case FeedCondition::Reconnecting:
+            return ReconnectWaitText();
+        case FeedCondition::Lost:
+            break;
     }
     return u"Disconnesso";
 }
@@ -498,7 +561,8 @@
     if (!IsConnected) {
         LostSinceQuote = true;
     }
-    const bool stale = ViewMode != -1 && (LostSinceQuote || FeedSilenceMs() > kSilenceProbeMs);
+    const FeedCondition condition = ConditionOfFeed(FeedSilenceMs());
+    const bool stale = ViewMode != -1 && condition != FeedCondition::Live;
     if (stale != StaleData) {
         StaleData = stale;
         if (QuoteListView) {
@@ -506,6 +570,8 @@
         }
         ShowDetailsStaleness();
     }
+    // The reason can change while the quotes stay stale. Before any are shown the title is plain.
+    ShowConditionInTitle(stale ? condition : FeedCondition::Live);
     if ((ViewMode != -1 || IsConnected) && StatusStripText() != PaintedStripText) {
         InvalidateStatusStrip();
     }
@@ -530,7 +596,7 @@
 
 int InitInstance(bool show) {
     const std::u16string_view className = LoadResourceString(IDS_CLASS);
-    const std::u16string_view title = LoadResourceString(IDS_TITLE);
+    const std::u16string title = TitleFor(FeedCondition::Live);
     // A second start asks the first to come forward (un-minimised and active) and ends, saying
     // so on the terminal it was started from.
     if (!platform::ClaimSingleInstance(className, [] {
